Some mixing commands hold a number that makes no sense, and they are still carried out. A weight of "inf" gives a mix that is not a number, a weight of "+-5" reads as -5, and weights whose sum overflows give a mix of 0:0:0. Commands with such a weight should be skipped like those with any other unreadable number, and an overflowing sum should leave the mix unknown. A skipped or incomplete mixing command should also no longer hide the height change around it, because the layer then starts in the wrong mix. Readable commands must keep their present results.

The mixes a file prints are worked out from numbers in its M163, M164, M165 and M567 lines, and those lines can come from anywhere: a slicer, a script or a text editor. The policy in MixingFirmware::run is already clear. When a word does not hold a number, the command does nothing and the state stays as it was. The weakness is that some bad numbers slip past that policy, and that the height-change tracking does not know the policy exists.

The first leak is in numberOf. It relies on std::from_chars, checks the error code and checks that the whole text was consumed. For a double, from_chars also accepts "inf", "infinity" and "nan", so these count as successful reads. No firmware can extrude an infinite share of a filament, so for this code such a text is not a number at all.

The effect shows in asPercentages. Take "M567 P0 Einf:1:0". The weights are infinity, 1 and 0, so the sum is infinity and passes the sum > 0 check. The result is infinity over infinity for M, which is NaN, and 0 for the other two. That value is stored as a known mix. Since coloreMYC compares its doubles with ==, such a mix is not even equal to itself, so repeating the same command probably counts as another mix change each time. With a finite check in numberOf, the command is skipped and tool 0 keeps whatever it had, unknown included.

NaN is milder today, because the sum is then NaN, the comparison fails and the mix becomes unknown. It is still inconsistent: "M567 P0 Ex:1:0" leaves the old mix alone, while "M567 P0 Enan:1:0" wipes it. Refusing every non-finite value in numberOf treats both alike.

The second leak is the sign. numberOf strips one leading plus, because from_chars does not take one, and then passes the rest on. With "+-5" the rest is "-5", which from_chars reads happily, so the text becomes -5. "++5" is already refused, since the second plus stays in the text. The check belongs right after the strip: a minus there means the text has two signs and is no number. Plain "+5" and "-5" keep reading as they do now.

The third case needs no odd spelling. "M567 P0 E1e308:1e308:0" has three finite ratios, but the first two add up to more than a double can hold, so the sum is infinity. Each share is then a finite number divided by infinity, and the stored mix is 0:0:0, although the header promises percentages adding up to 100. numberOf cannot catch this, because each number is fine by itself, so asPercentages has to.

I could rescale the weights there to keep their proportions. I prefer to answer that the mix is unknown, because asPercentages already gives that answer for weights without any filament, and weights of that size are a mistake rather than a recipe. The check costs one more condition and leaves the division for ordinary weights exactly as it is, so ordinary results do not move by even a rounding step.

The last problem is in HeightChangeMixes::ran. It looks only at the verb: M163 is passed over as staging, and any other mixing verb is taken as the command that stored a mix. A command that run skipped therefore still clears afterNewHeight_ and overwrites changed_, although nothing was stored.

Suppose tool 0 holds some mix and the file has "G1 X10 Y10 Z0.4 E1", then "M567 P0 E0.6:0.3:x", then "M567 P0 E0.62:0.38:0". Today the move sets afterNewHeight_, and the unreadable M567 records a Change from the old mix to the same old mix and clears the flag. The good M567 then finds the flag false and sets changed_ to nothing. A print in the new mix no longer stands for the mix before it, which is the drift the class exists to prevent. The reverse order fails too, because an unreadable command after the good one erases the recorded change.

To fix this, ran needs the same answer that run has: did this command read? I considered inferring it by comparing was and now, but two readable commands can leave the extruded mix equal, for instance when one stores the mix the tool already holds or sets another tool. Such commands end the "right after" today and should keep doing so. Equality of mixes is not the same question as readability.

So I separate reading a command from carrying it out. mixOrderOf turns a Command into a MixOrder, or into nothing when a word is unreadable or missing. The alternatives are StageWeight for M163, StoreStaged for M164, StoreFactors for M165 and StoreRatios for M567. A std::variant suits this, because each verb carries different data and ran only needs to ask whether the order is a StageWeight. run then only carries out orders that were read whole. No member or signature in the header has to change.

The individual rules move over unchanged. A missing S or P in M163 still counts as 0, and an input past the third is still refused. M164 without S still goes to the selected tool, which I express with an empty tool in StoreStaged, since the reader does not know the selection. M165 still stages 0 for factors not given and does nothing when none is given. M567 still needs both P and E. In ran, an M165 without factors or an M567 without ratios now counts as storing nothing, which matches what run does with it.

isMixingCommand should stay a question about the first word only. The line reader uses it to note that a file has mixing commands, and the writer uses it to recognise lines that it treats apart, so an unreadable M567 must still answer true there. I use it in ran for the same first question, and only then read the order. That means a mixing line is read once by run and once more by ran. The extra reading is confined to mixing lines, so moves do not pay for it.

Tests should pin the number cases on MixingFirmware: after a good mix, "M567 P0 Einf:1:0", "M567 P0 Enan:1:0" and "M567 P0 E+-5:1:0" leave both the mix and the change count alone, while "M567 P0 E1e308:1e308:0" leaves the mix unknown. For walkFileMixes, an unreadable M567 on either side of the good one after a new height should give the layer the mix before the change, just as the same text without the bad line does. A readable command in that position should still end the height change, so that the tolerance does not widen beyond commands that store nothing.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "gcode/move_words.h"
@@ -50,14 +53,22 @@
     }
 }
 
-// The whole text as a number; none when any of it is not.
+// The whole text as a finite number; none when any of it is not.
 template <typename Number>
 std::optional<Number> numberOf(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // "+-5" has two signs; from_chars would read the second.
+        if (text.starts_with('-')) return std::nullopt;
+    }
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
+    }
+    // from_chars also reads "inf" and "nan", which no weight can be.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return std::nullopt;
     }
     return value;
 }
@@ -84,7 +95,8 @@
     const double y = std::max(weights[1], 0.0);
     const double c = std::max(weights[2], 0.0);
     const double sum = m + y + c;
-    if (!(sum > 0)) return std::nullopt;
+    // Nor are there shares of a sum that overflows: each would come out as 0.
+    if (!(sum > 0) || std::isinf(sum)) return std::nullopt;
     return coloreMYC{m / sum * 100, y / sum * 100, c / sum * 100};
 }
 
@@ -102,6 +114,88 @@
     return ratios;
 }
 
+using Weights = std::array<double, 3>;
+
+// M163: stages the weight of one input, and stores no mix.
+struct StageWeight {
+    unsigned input = 0;
+    double weight = 0;
+};
+
+// M164: stores the staged weights for a tool, the selected one when none is given.
+struct StoreStaged {
+    std::optional<std::uint8_t> tool;
+};
+
+// M165: stages the factors and stores them for the selected tool.
+struct StoreFactors {
+    Weights factors{};
+};
+
+// M567: stores the ratios for a tool, past the staged weights.
+struct StoreRatios {
+    std::uint8_t tool = 0;
+    Weights ratios{};
+};
+
+// What a mixing command has the firmware do. The readers below give none for
+// a command with a word that does not read or that it lacks: the firmware
+// skips such a command whole.
+using MixOrder = std::variant<StageWeight, StoreStaged, StoreFactors, StoreRatios>;
+
+std::optional<MixOrder> readM163(std::string_view words) {
+    // Marlin takes a missing S or P as 0.
+    const auto input = numberAfter<unsigned>(words, 'S', 0u);
+    const auto weight = numberAfter<double>(words, 'P', 0.0);
+    if (!input || !weight || *input >= Weights{}.size()) return std::nullopt;
+    return StageWeight{*input, *weight};
+}
+
+std::optional<MixOrder> readM164(std::string_view words) {
+    const std::optional<std::string_view> text = parameter(words, 'S');
+    if (!text) return StoreStaged{};
+    const std::optional<std::uint8_t> tool = toolNumber(*text);
+    if (!tool) return std::nullopt;
+    return StoreStaged{tool};
+}
+
+std::optional<MixOrder> readM165(std::string_view words) {
+    // Marlin stages the factors given and 0 for the others; none given
+    // leaves the mix alone.
+    StoreFactors order;
+    bool given = false;
+    constexpr char kInputs[] = {'A', 'B', 'C'};
+    for (std::size_t i = 0; i < order.factors.size(); ++i) {
+        const std::optional<std::string_view> text = parameter(words, kInputs[i]);
+        if (!text) continue;
+        const std::optional<double> factor = numberOf<double>(*text);
+        if (!factor) return std::nullopt;
+        order.factors[i] = *factor;
+        given = true;
+    }
+    if (!given) return std::nullopt;
+    return order;
+}
+
+std::optional<MixOrder> readM567(std::string_view words) {
+    const std::optional<std::string_view> tool = parameter(words, 'P');
+    const std::optional<std::string_view> ratios = parameter(words, 'E');
+    if (!tool || !ratios) return std::nullopt;
+    const std::optional<std::uint8_t> number = toolNumber(*tool);
+    const std::optional<Weights> mix = ratiosOf(*ratios);
+    if (!number || !mix) return std::nullopt;
+    return StoreRatios{*number, *mix};
+}
+
+// None also for a command that is no mixing command.
+std::optional<MixOrder> mixOrderOf(const Command& command) {
+    if (command.verb == "M163") return readM163(command.words);
+    if (command.verb == "M164") return readM164(command.words);
+    if (command.verb == "M165") return readM165(command.words);
+    if (command.verb == "M567") return readM567(command.words);
+    return std::nullopt;
+}
+
 // A G1 that extrudes while it moves in X or Y; travels as the dialect has them.
 bool printsAt(SlicerDialect dialect, const std::optional<MoveLine>& move) {
     return move && !isTravel(dialect, *move) && move->extrudes && (move->X || move->Y);
@@ -119,7 +213,8 @@
 // points off the layer's own (see mix_cambio_altezza). A layer's first move
 // printed in it stands for the mix before it: else a copy loaded and saved
 // again would drift by two points at each save. Such a mix is the one stored
-// right after a move that prints with a Z word, staged weights between.
+// right after a move that prints with a Z word; staged weights and mixing
+// commands that the firmware skips may stand between.
 class HeightChangeMixes {
   public:
     explicit HeightChangeMixes(SlicerDialect dialect) : dialect_(dialect) {}
@@ -127,9 +222,10 @@
     // `line` ran, reading as `move`; the printer extruded `was` before it, `now` after.
     void ran(std::string_view line, const std::optional<MoveLine>& move,
              const std::optional<coloreMYC>& was, const std::optional<coloreMYC>& now) {
-        const std::string_view verb = mixingVerb(line);
-        if (verb == "M163") return;
-        if (!verb.empty()) {
+        if (isMixingCommand(line)) {
+            // Neither staging nor a command the firmware skips stores a mix.
+            const std::optional<MixOrder> order = mixOrderOf(commandOf(line));
+            if (!order || std::holds_alternative<StageWeight>(*order)) return;
             changed_ = afterNewHeight_ ? std::optional(Change{was, now}) : std::nullopt;
             afterNewHeight_ = false;
             return;
@@ -168,45 +264,23 @@
     // Only M and T commands concern the mix; most lines are moves.
     const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos || (line[first] != 'M' && line[first] != 'T')) return;
-    const auto [verb, words] = commandOf(line);
-    if (verb == "M163") {
-        // Marlin takes a missing S or P as 0.
-        const auto input = numberAfter<unsigned>(words, 'S', 0u);
-        const auto weight = numberAfter<double>(words, 'P', 0.0);
-        if (input && weight && *input < staged_.size()) staged_[*input] = *weight;
-    } else if (verb == "M164") {
-        const std::optional<std::string_view> tool = parameter(words, 'S');
-        if (!tool) {
-            store(selected_, staged_);
-        } else if (const std::optional<std::uint8_t> number = toolNumber(*tool)) {
-            store(*number, staged_);
-        }
-    } else if (verb == "M165") {
-        // Marlin stages the factors given and 0 for the others; none given
-        // leaves the mix alone.
-        std::array<double, 3> factors{};
-        bool given = false;
-        constexpr char kInputs[] = {'A', 'B', 'C'};
-        for (std::size_t i = 0; i < factors.size(); ++i) {
-            const std::optional<std::string_view> text = parameter(words, kInputs[i]);
-            if (!text) continue;
-            const std::optional<double> factor = numberOf<double>(*text);
-            if (!factor) return;
-            factors[i] = *factor;
-            given = true;
-        }
-        if (!given) return;
-        staged_ = factors;
+    const Command command = commandOf(line);
+    if (command.verb.starts_with('T')) {
+        const std::optional<std::uint8_t> tool = toolNumber(command.verb.substr(1));
+        if (tool) selected_ = *tool;
+        return;
+    }
+    const std::optional<MixOrder> order = mixOrderOf(command);
+    if (!order) return;
+    if (const auto* stage = std::get_if<StageWeight>(&*order)) {
+        staged_[stage->input] = stage->weight;
+    } else if (const auto* staged = std::get_if<StoreStaged>(&*order)) {
+        store(staged->tool.value_or(selected_), staged_);
+    } else if (const auto* given = std::get_if<StoreFactors>(&*order)) {
+        staged_ = given->factors;
         store(selected_, staged_);
-    } else if (verb == "M567") {
-        const std::optional<std::string_view> tool = parameter(words, 'P');
-        const std::optional<std::string_view> ratios = parameter(words, 'E');
-        if (!tool || !ratios) return;
-        const std::optional<std::uint8_t> number = toolNumber(*tool);
-        const std::optional<std::array<double, 3>> mix = ratiosOf(*ratios);
-        if (number && mix) store(*number, *mix);
-    } else if (verb.starts_with('T')) {
-        if (const std::optional<std::uint8_t> tool = toolNumber(verb.substr(1))) selected_ = *tool;
+    } else if (const auto* direct = std::get_if<StoreRatios>(&*order)) {
+        store(direct->tool, direct->ratios);
     }
 }
 
